The fuzz target for the log's source column repeats the same buffer handling for each result it checks. It declares an spdlog buffer, has it filled, then converts it to text again inside the checks. The setup for formatting a whole column also sits among the invariants. Please simplify this so that the target's body reads as a list of results and the properties they must satisfy. The invariants, their messages, their order and the inputs they accept must stay exactly as they are.

The functions under test append to a `spdlog::memory_buf_t`, so the target declares a buffer before each call. It does this four times, for `shortened`, `again`, `abbreviated` and `column`. The checks need text, so they wrap the buffers in `text(...)`. `shortened` alone is converted three times, in the separator check, in the comparison with `again` and in `expectedStart`. None of this says anything about the properties being fuzzed, and it makes a short list of invariants look longer than it is.

The calls already share a shape. `logging::shortenSourcePath` and `logging::abbreviatePath` each take a path and an output buffer and append to it. A single helper can therefore own the buffer: it takes the appending function and the path, calls the function on a fresh buffer and returns the content. I call it `appended`, and it replaces `text`, which then has no remaining use. The column is the odd one out, because it needs `logging::currentSourceFile`, a `log_msg` and a `std::tm`. If I move those steps into a function with the same signature, `appendColumn`, the column goes through `appended` as well.

One separate wrapper for shortening, one for abbreviating and one for the column would also clear the body, but each would repeat the declare, fill and convert steps that I want to write once. Passing lambdas to the helper would work too, yet every call would then have to spell out the buffer parameter again. Passing the function by name is shorter, and both library functions have a single declaration, so the compiler can deduce the function type without a cast.

The helper has to return `std::string`, not `std::string_view`. `text` can return a view today because the buffers live in the body of the target. Once the buffer is local to the helper, a view into it would dangle as soon as the helper returns. The cost is one small copy per result, which is acceptable here. `expectedStart` can stay a view, since it refers to `shortened`, and that string lives until the end of the function. `written` becomes a string, and the checks below it use `starts_with`, `size` and `substr`, which `std::string` offers too.

The path type needs care. Shortening and the column receive `cPath`, which ends at the first NUL, while abbreviation receives the whole `path`, including anything after a NUL. Passing `cPath` everywhere would look tidier but would quietly narrow what the abbreviation check covers. The helper is therefore a template over the path type, and the `std::string` converts to `std::string_view` at the call to `abbreviatePath`, as it does now. The repeated shortening must also remain a second real call on its own buffer, otherwise the check that shortening depends on the path alone would compare a value with itself.

Take the input `src/x/./y/f`, which is 11 characters long. `abbreviatePath` is documented to give `s.x.y.f`, so `abbreviated` holds 7 characters without separators, both in the present buffer and in the new string, and the check passes either way. For an empty input, `expectedStart` is empty and the column must consist of 30 spaces. Today `written` is a view of those spaces in `column`; afterwards it is a string with the same 30 characters.

In `appendColumn`, the order of the steps matters: `currentSourceFile` is set before `format` and reset after it, so that the thread-local pointer does not keep pointing into a finished input's `path`. No new test is needed, because the target is itself the test and keeps its conditions and messages. It is still worth running it over an existing corpus, if there is one, along with an empty input and one with a NUL in the middle.

@@ -16,7 +16,22 @@
 
 namespace {
 
-std::string_view text(const spdlog::memory_buf_t& buffer) { return {buffer.data(), buffer.size()}; }
+// What `append` writes for `path` into an empty buffer.
+template <typename Append, typename Path>
+std::string appended(Append append, const Path& path) {
+    spdlog::memory_buf_t out;
+    append(path, out);
+    return std::string(out.data(), out.size());
+}
+
+// Appends the whole source column of a message issued from `path`.
+void appendColumn(const char* path, spdlog::memory_buf_t& out) {
+    logging::currentSourceFile = path;
+    const spdlog::details::log_msg message;
+    std::tm time{};
+    logging::SourceFileFormatter().format(message, time, out);
+    logging::currentSourceFile = "";
+}
 
 bool hasSeparator(std::string_view s) { return s.find_first_of("/\\") != std::string_view::npos; }
 
@@ -28,30 +43,21 @@
     const char* cPath = path.c_str();
     const std::string relative = logging::relativeToRoot(cPath);
 
-    spdlog::memory_buf_t shortened;
-    logging::shortenSourcePath(cPath, shortened);
-    require(!hasSeparator(text(shortened)), "a short form has no directory separators");
+    const std::string shortened = appended(logging::shortenSourcePath, cPath);
+    require(!hasSeparator(shortened), "a short form has no directory separators");
     // Every rule writes at most the path's own characters, bar the letter and dot of "tessik-".
     require(shortened.size() <= relative.size() + 2, "a short form is never longer than its path");
 
-    spdlog::memory_buf_t again;
-    logging::shortenSourcePath(cPath, again);
-    require(text(again) == text(shortened), "shortening depends on the path alone");
+    require(appended(logging::shortenSourcePath, cPath) == shortened,
+            "shortening depends on the path alone");
 
-    spdlog::memory_buf_t abbreviated;
-    logging::abbreviatePath(path, abbreviated);
-    require(!hasSeparator(text(abbreviated)) && abbreviated.size() <= path.size(),
+    const std::string abbreviated = appended(logging::abbreviatePath, path);
+    require(!hasSeparator(abbreviated) && abbreviated.size() <= path.size(),
             "an abbreviation keeps initials and the base name");
 
     // The whole column: the short form, padded to at least 30 characters.
-    logging::currentSourceFile = cPath;
-    spdlog::memory_buf_t column;
-    const spdlog::details::log_msg message;
-    std::tm time{};
-    logging::SourceFileFormatter().format(message, time, column);
-    logging::currentSourceFile = "";
-    const std::string_view written = text(column);
-    const std::string_view expectedStart = *cPath != '\0' ? text(shortened) : std::string_view();
+    const std::string written = appended(appendColumn, cPath);
+    const std::string_view expectedStart = *cPath != '\0' ? std::string_view(shortened) : std::string_view();
     require(written.starts_with(expectedStart), "the column starts with the short form");
     require(written.size() == std::max<std::size_t>(expectedStart.size(), logging::sourceColumnWidth) &&
                 written.substr(expectedStart.size()).find_first_not_of(' ') == std::string_view::npos,
